When a preset file is checked, the caller can also receive its parsed document, and a preset is only as trustworthy as what comes out there. The tests barely look at it. The refusals for size and for unreadable text never ask for the document, so one handed over with a refusal would go unnoticed. Accepted files are judged by a count of elements at most, not by their settings. Pin down that a refused file yields no document and that accepted presets yield their settings intact and in order. Cover files that were cut off partway too.

The contract of KOLTPresetFile::check has two halves. It returns a Result with a verdict and a message, and it hands over the parsed document through xmlOut when the file is valid and the pointer is not null. The tests pin the first half well and the second half thinly. I want the document treated as part of the outcome.

The refusals show the gap most clearly. The file that is one byte over the size limit is checked with nullptr for xmlOut, and so is each text that the XML reader cannot take. These assertions compare ok and the exact message, but no document could arrive in either place. If check filled xmlOut before it decided to refuse, both tests would still pass.

That kind of mistake is easy to make. A function that parses first and validates the content afterwards can move the document into the output pointer one step too early, and its verdict stays correct. A caller that looks at the pointer rather than at ok would then work with a refused preset. KOLTPresetFile::load probably relies on check for its document, so this belongs in a test rather than in a habit.

The accepted side is better, but only slightly. The test for valid files asks for the document, asserts that it is not null and counts three child elements. It reads no id and no value. A document with thump and tune exchanged, or with every value blank, still has three children. The test with unusual but legitimate markup passes nullptr and looks at ok alone.

For Song.corvellepreset the present lines therefore establish ok as true, an empty message, the right file and the number 3. With the new lines the same file must also give the text "thump=0.6, tune=55.0, type=2.0", a root tag equal to KOLTPresetFile::productId and a presetName attribute of "Test". If the value of tune were lost, the count would still be 3, while the text would contain "tune=, " and the comparison would fail.

For the oversized file, the present lines compare ok with false and the message with the sentence about the file being too large. Both comparisons stay. In addition, the file is checked with a pointer that starts out null, and that pointer has to be null afterwards. If check handed over a document there, the existing assertions would not notice, but the new comparison would report true against false.

I put the rule into one fixture function, checkFile, instead of repeating it in each test. It calls check once with a pointer and once with nullptr, then requires the same ok and the same message from both calls. It also requires that a document is present exactly when ok is true. A test that uses checkFile gets this rule without stating it, and it still makes its own assertions about the verdict and the wording.

The simpler alternative is to declare a local pointer in each refusal and compare it with nullptr. That would work for the two existing places, but the next refusal test would probably be written with nullptr again, because that is the shorter call. Keeping the nullptr call inside checkFile also means that the present way of asking for a verdict alone remains covered in every test that switches over.

To compare settings I use a small function, settingsIn, that walks the PARAM children and joins each id and value into one line of text. One comparison then covers ids, values, order and number, and a failure prints both lines in readable form. It selects children by tag name, because the acceptable markup adds an extra element or a CDATA section beside the settings, so a plain child count would mean something different in each case. For a null pointer it returns an empty text, which makes a missing document fail the comparison instead of crashing the test.

I compare the value texts as they are written, so "55.0" has to come out as "55.0". The header promises the parsed document, and parsing an attribute does not reformat it. Converting the texts to numbers would hide a change in the text and would mix in the rules of settingValue, which are a separate matter.

Files that were cut off need their own test, since an interrupted copy is a plausible way for a preset to go bad. Such a file can contain perfectly usable settings before the break, which makes it a good probe for a partial document. I take a whole document and end it at four points: inside the root tag, between two settings, inside the value of tune, and just before the root's end tag. In the last case all three settings are complete and only the end tag is missing.

For these cases I pin that ok is false, that the message is not empty and that no document comes out. I do not pin the exact sentence. The unreadable texts already fix the wording about a damaged or incomplete file, and the same wording is probably used here. A cut inside the root tag leaves no settings at all, however, so another reason could apply, and the header only promises a sentence to show to the user.

There is one trap in building the cut texts. The juce::String functions that return the part before a search text give back the whole string when that text does not occur. If somebody later changed the sample settings, a case could silently turn into a complete preset. I therefore assert that each text is shorter than the whole document, and I check the whole document as well, so that the refusals can only come from the cut.

Asking for the document adds little risk to the texts that could hang the parser or exhaust the stack. They have to be refused before parsing whether or not a document is requested, and the existing comment about a hang remains true. The only other text to adapt is the description at the top, which should mention checkFile and the comparison of settings. Production code does not change, because everything the new assertions expect is what the header already promises.

@@ -2,9 +2,10 @@
  * Pins down how KOLTPresetFile picks the preset folder, builds file names, reads setting values
  * and decides whether a preset file may be loaded. The name and number tests compare tables of
  * inputs with expected results. The file tests build a document with presetText, store it through
- * the fixture's write and hand the file to check, comparing its verdict and, for refusals, the
- * exact message. The tests share the fixture's TempHome, which supplies the folder for written
- * files and the expected default paths.
+ * the fixture's write and hand the file to check, directly or through the fixture's checkFile.
+ * They compare the verdict, the settings an accepted file hands over and the message of a refusal;
+ * checkFile also makes sure that a refused file hands over no document. The tests share the
+ * fixture's TempHome, which supplies the folder for written files and the expected default paths.
  */
 #include "core/PresetFile.h"
 #include "TempHome.h"
@@ -45,6 +46,43 @@
         file.replaceWithText (text, false, false, nullptr);
         return file;
     }
+
+    struct Checked
+    {
+        KOLTPresetFile::Result result;
+        std::unique_ptr<juce::XmlElement> xml;
+    };
+
+    // Checks the file with and without asking for its document. Both calls must agree on the
+    // verdict and the message, and a document must come out exactly when the file is accepted.
+    static Checked checkFile (const juce::File& file)
+    {
+        Checked checked;
+        checked.result = KOLTPresetFile::check (file, &checked.xml);
+
+        const auto name = file.getFileName().toStdString();
+        const auto verdictOnly = KOLTPresetFile::check (file, nullptr);
+        EXPECT_EQ (verdictOnly.ok, checked.result.ok) << name;
+        EXPECT_EQ (verdictOnly.message, checked.result.message) << name;
+        EXPECT_EQ (checked.xml != nullptr, checked.result.ok) << name;
+        return checked;
+    }
+
+    // The PARAM children of the root in their order, as "id=value, id=value". Other children are
+    // passed over, and no document gives an empty text.
+    static juce::String settingsIn (const juce::XmlElement* root)
+    {
+        juce::StringArray found;
+
+        for (const auto* param = root != nullptr ? root->getChildByName ("PARAM") : nullptr; param != nullptr;
+             param = param->getNextElementWithTagName ("PARAM"))
+            found.add (param->getStringAttribute ("id") + "=" + param->getStringAttribute ("value"));
+
+        return found.joinIntoString (", ");
+    }
+
+    // What settingsIn gives for a document holding someParams.
+    const juce::String someSettings = "thump=0.6, tune=55.0, type=2.0";
 
     TempHome home;
 };
@@ -147,16 +185,17 @@
     for (const auto& name : { "Song.corvellepreset", "Song.CORVELLEPRESET" })
     {
         const auto file = write (name, presetText (someParams));
-        std::unique_ptr<juce::XmlElement> xml;
-        const auto result = KOLTPresetFile::check (file, &xml);
-
-        EXPECT_TRUE (result.ok) << name;
-        EXPECT_EQ (result.message, juce::String()) << name;
-        EXPECT_EQ (result.file, file);
-        ASSERT_NE (xml, nullptr);
+        const auto checked = checkFile (file);
+
+        EXPECT_TRUE (checked.result.ok) << name;
+        EXPECT_EQ (checked.result.message, juce::String()) << name;
+        EXPECT_EQ (checked.result.file, file);
+        ASSERT_NE (checked.xml, nullptr);
         // Counts the PARAM elements alone; the line breaks between them add no text elements.
-        EXPECT_EQ (xml->getNumChildElements(), 3);
-        EXPECT_TRUE (KOLTPresetFile::check (file, nullptr).ok);
+        EXPECT_EQ (checked.xml->getNumChildElements(), 3);
+        EXPECT_EQ (settingsIn (checked.xml.get()), someSettings) << name;
+        EXPECT_TRUE (checked.xml->hasTagName (KOLTPresetFile::productId)) << name;
+        EXPECT_EQ (checked.xml->getStringAttribute ("presetName"), juce::String ("Test")) << name;
     }
 
     // A product attribute left empty, or none at all, is accepted; one usable
@@ -190,7 +229,7 @@
     // for refusal.
     const auto over = write ("Over.corvellepreset", padded (1048577));
     ASSERT_EQ (over.getSize(), 1048577);
-    const auto result = KOLTPresetFile::check (over, nullptr);
+    const auto result = checkFile (over).result;
     EXPECT_FALSE (result.ok);
     EXPECT_EQ (result.message, "\"Over.corvellepreset\" is too large to be a preset, so it was not loaded.");
 }
@@ -231,7 +270,7 @@
         ASSERT_LT (c.text.getNumBytesAsUTF8(), (size_t) KOLTPresetFile::maxFileBytes) << c.name;
         // If check passed one of these on to the parser, the test could hang or overflow the stack
         // instead of reporting a failure.
-        const auto result = KOLTPresetFile::check (write (juce::String (c.name) + ".corvellepreset", c.text), nullptr);
+        const auto result = checkFile (write (juce::String (c.name) + KOLTPresetFile::extension, c.text)).result;
         EXPECT_FALSE (result.ok) << c.name;
         EXPECT_EQ (result.message, "\"" + juce::String (c.name) + ".corvellepreset\" is damaged or incomplete, so it was "
                                                                   "not loaded.");
@@ -247,9 +286,46 @@
     };
 
     for (const auto* extra : acceptable)
-        EXPECT_TRUE (KOLTPresetFile::check (write ("Fine.corvellepreset", presetText (someParams + extra)), nullptr).ok)
-            << extra;
+    {
+        const auto fine = checkFile (write ("Fine.corvellepreset", presetText (someParams + extra)));
+        EXPECT_TRUE (fine.result.ok) << extra;
+        // Whatever stands beside them, the settings come out complete and in order.
+        EXPECT_EQ (settingsIn (fine.xml.get()), someSettings) << extra;
+    }
 
     // The root has no attributes here, so a missing product is accepted as well as an empty one.
-    EXPECT_TRUE (KOLTPresetFile::check (write ("Bare.corvellepreset", "<Corvelle>" + settings + "</Corvelle>"), nullptr).ok);
-}
+    const auto bare = checkFile (write ("Bare.corvellepreset", "<Corvelle>" + settings + "</Corvelle>"));
+    EXPECT_TRUE (bare.result.ok);
+    EXPECT_EQ (settingsIn (bare.xml.get()), juce::String ("thump=0.5"));
+}
+
+TEST_F (PresetFileTest, CutOffFilesAreRefusedAndHandOverNothing)
+{
+    const auto whole = presetText (someParams);
+    const struct
+    {
+        const char* name;
+        juce::String text;
+    } cases[] = {
+        { "InsideRootTag", whole.upToFirstOccurrenceOf ("presetFormat", false, false) },
+        // From here on at least one usable setting stands before the break, so a document made of
+        // what could be read would look like a preset.
+        { "BetweenSettings", whole.upToFirstOccurrenceOf ("  <PARAM id=\"tune\"", false, false) },
+        { "InsideValue", whole.upToFirstOccurrenceOf ("55.0", false, false) },
+        // All three settings are complete; only the root's end tag is missing.
+        { "NoEndTag", whole.upToLastOccurrenceOf ("</", false, false) },
+    };
+
+    for (const auto& c : cases)
+    {
+        // A search text that does not occur would leave the document whole.
+        ASSERT_LT (c.text.length(), whole.length()) << c.name;
+        // checkFile itself reports a document that comes with a refusal.
+        const auto result = checkFile (write (juce::String (c.name) + KOLTPresetFile::extension, c.text)).result;
+        EXPECT_FALSE (result.ok) << c.name;
+        EXPECT_TRUE (result.message.isNotEmpty()) << c.name;
+    }
+
+    // The uncut text is accepted, so the cut alone is the reason for the refusals.
+    EXPECT_TRUE (checkFile (write (juce::String ("Whole") + KOLTPresetFile::extension, whole)).result.ok);
+}
